An entry for the system event log is lost from the events table when another process holds the database lock for too long. The text reaches the system's log, but `reference_events` never lists the entry, so the history has a gap exactly when several processes are busy. Entries that fail for this reason should be stored along with the next entry this process manages to store, in their original order and with their original time. Memory use must stay bounded, entries must not end up in a different database that has replaced the old one, and the failure should still be reported as it is today.

At present `log_system_event` writes the entry to the system's log through `log_event`, then asks `database()` for a handle and calls `store_event`. That function opens a `Transaction`, inserts the row and trims the table. If any of this throws, the exception goes on to `guarded`, which turns it into a failure line. After that nobody holds the entry any more, so the table never gets it.

Most errors that SQLite can report at this point are lasting ones, but a lock is not. Several processes connect to the same database at once, and a statement waits for another process's lock for three seconds at the most. When that wait is in vain, the code is `SQLITE_BUSY`, and the same insert would probably succeed a moment later. This is the one failure where keeping the entry and trying again clearly pays off.

Retrying inside the same call is the obvious alternative, and I reject it. The agent calls from one thread, and a platform call may not block for longer than a few seconds, so a second full wait would stretch that limit. A background thread would need its own connection and would break the one-thread assumption. Keeping the entry in memory and letting the next `log_system_event` take it along costs no additional wait: there is still one transaction per call, and so one attempt at the lock.

I therefore split the present function. `insert_event` does the insert alone, and `store_events` runs it for a whole queue inside one transaction, followed by a single trim. A new `store_or_hold` appends the entry to the waiting queue, tries to store the queue, and clears it on success. Because the transaction is rolled back unless its commit succeeds, a failed attempt leaves none of the batch in the table, and repeating the batch later cannot produce duplicates within this process.

Take a table whose highest number is 7. The agent logs "Config eventhub fails." while another process holds the lock, and logs "Config eventhub success." after the lock is gone. Under the present lines the first call throws and only the second entry is stored, as number 8 if numbering simply continues. Under the new lines the first entry waits, and the second call stores both: the failure as number 8 and the success as number 9. The time is a bound column of the insert and comes from the entry itself, so the failure keeps the time at which it was logged.

The queue needs a limit, because a lock could stay for as long as some other program hangs. I set it at 100 entries and drop the oldest first. If 103 entries in a row find the database locked, entries 4 to 103 are still waiting afterwards. The next successful call then stores a batch of 101, counting its own entry. That is far below `kEventsKept`, which is 1000, so the trim after the batch cannot delete anything the batch has just inserted. Dropped entries are no worse off than today, since their text went to the system's log when they were logged.

Errors other than `SQLITE_BUSY` need different treatment. If one waiting entry could never be inserted, keeping it would make every later batch fail as well, and one bad entry would block good ones. So any other `DatabaseError` empties the queue, and the next call starts afresh with its own entry. The price is that entries already waiting are lost together with the one that met the error, which is the fate they have today anyway. In both cases the exception is rethrown, so the failure line from `guarded` still appears.

The database can also be replaced by another one while entries wait. The platform drops pending configuration changes when that happens, and I want the event log to behave alike instead of carrying old entries into a fresh history. `database_generation()` tells the databases apart and does not change when the same file is merely opened again. `store_or_hold` compares it with the generation the queue was filled under and clears the queue when they differ. The call to `database()` comes first, so the generation belongs to the handle that is about to be used.

I leave reading free of side effects. `reference_events` could try to store the queue before it reads, but then a mere look-up would ask for the write lock and could wait for it. Nor can it list waiting entries, as they have no number yet. Numbering them only when they are stored also suits a caller that passes the last number it saw: a late entry gets a number above that one, so it is not skipped. The consequence is that numbers follow the order of storing, and an entry from another process may come before a waiting one that has an earlier time.

Two limits remain, and I accept them. A process that ends while entries wait takes them with it, although the system's log has them. A process that forks at that moment gives its child a copy of the queue, so both might store it; that needs a fork between a failed store and the next successful one, and the harm is a repeated entry.

A test should hold a write lock from a second connection, log an entry, release the lock, and check that `reference_events(0)` does not have the entry yet. After one more entry both should be there in order. Further cases are 101 failures followed by a success, where the very first entry is missing, and a switch to a new database while an entry waits, where only the new entry appears. The comment above the casts also has to name `insert_event`, since that is where the widening to `int64_t` now takes place.

@@ -1,6 +1,8 @@
 // The system event log: a table of the database, and a line in the system's log for each entry. An entry that cannot be
-// stored is still logged.
+// stored is still logged. One that found the database locked by another process waits in memory and is stored together
+// with the next entry that can be.
 #include <ctime>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,18 @@
 // Each time an entry is stored, the entries below the newest thousand are deleted.
 constexpr int64_t kEventsKept = 1000;
 
-void store_event(sqlite3 *handle, const reference_event &event) {
-  // The insert and the trim share one transaction that is committed only after both have stepped;
-  // a throw from either skips the commit and goes on to the guarded caller.
-  Transaction transaction(handle);
+// The most entries that wait for another process's lock to go; beyond that the oldest are dropped. Far below
+// kEventsKept, so the trim never reaches an entry of the batch that it follows.
+constexpr size_t kEventsWaiting = 100;
+
+// The entries that found the database locked, oldest first. They are meant for the database of this generation only.
+struct WaitingEvents {
+  uint64_t generation = 0;
+  std::deque<reference_event> entries;
+};
+WaitingEvents waiting;
+
+void insert_event(sqlite3 *handle, const reference_event &event) {
   Statement(handle,
             "INSERT INTO events (time, event_id, version, category, source, kind, result, text) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
@@ -33,6 +43,16 @@
       .bind(int64_t{event.result})
       .bind(event.text)
       .step();
+}
+
+// Stores the entries in their order, all or none.
+void store_events(sqlite3 *handle, const std::deque<reference_event> &events) {
+  // The inserts and the trim share one transaction that is committed only after all have stepped;
+  // a throw from any of them skips the commit and goes on to the caller.
+  Transaction transaction(handle);
+  for (const reference_event &event : events) {
+    insert_event(handle, event);
+  }
   // Keeps the numbers above max minus kEventsKept: with a max of 1500 it deletes numbers up to 500
   // and leaves 501 to 1500, a thousand entries.
   Statement(handle, "DELETE FROM events WHERE number <= (SELECT max(number) FROM events) - ?").bind(kEventsKept).step();
@@ -45,6 +65,32 @@
   log_to_system("event " + std::to_string(event.event_id) + " " + event.source + " " + result + ": " + event.text);
 }
 
+// Stores the entry behind those that wait. When another process holds the lock for too long, the entry joins them; the
+// error goes on to the guarded caller all the same.
+void store_or_hold(sqlite3 *handle, const reference_event &event) {
+  // When another database has taken the place of the one that the entries were meant for, they are dropped, as pending
+  // configuration changes are.
+  const uint64_t generation = database_generation();
+  if (waiting.generation != generation) {
+    waiting.entries.clear();
+    waiting.generation = generation;
+  }
+  waiting.entries.push_back(event);
+  try {
+    store_events(handle, waiting.entries);
+  } catch (const DatabaseError &error) {
+    if (error.code() != SQLITE_BUSY) {
+      // Waiting does not help here, and a batch that can never be stored must not hold up later entries.
+      waiting.entries.clear();
+    }
+    while (waiting.entries.size() > kEventsWaiting) {
+      waiting.entries.pop_front();
+    }
+    throw;
+  }
+  waiting.entries.clear();
+}
+
 std::vector<reference_event> read_events(sqlite3 *handle, int64_t after) {
   std::vector<reference_event> events;
   // Numbers above after come back in ascending order, so a caller can pass the last number it saw
@@ -54,7 +100,7 @@
                       "WHERE number > ? ORDER BY number");
   statement.bind(after);
   while (statement.step()) {
-    // The casts narrow the columns back to the field widths of reference_event, which store_event
+    // The casts narrow the columns back to the field widths of reference_event, which insert_event
     // widened to int64_t.
     events.push_back({.number = statement.integer(0),
                       .time = statement.integer(1),
@@ -76,6 +122,8 @@
 
 std::vector<reference_event> reference_events(int64_t after) {
   return guarded("reference_events", std::vector<reference_event>(), [=] {
+    // Entries that still wait are not listed: they get their numbers when they are stored, above
+    // any number that the caller has seen by then.
     sqlite3 *handle = database();
     // With no open database there is nothing to read, and the caller gets the same empty list that
     // a failure returns.
@@ -99,7 +147,8 @@
     // still appears there, followed by guarded's failure line.
     log_event(event);
     if (sqlite3 *handle = database()) {
-      store_event(handle, event);
+      // A locked database throws here like any other failure, but the entry then waits for the next.
+      store_or_hold(handle, event);
     }
     // The value only gives guarded a result type; the C call returns nothing.
     return 0;
